In the numeric edits test, TypeInto clears an edit with 24 Backspaces before it types the text, however little the edit holds. Most of those keys land in an empty edit, so they take up most of the typing and check nothing. Clearing should cost no more Backspaces than it takes to empty the edit, still as real key presses and with today's upper bound.

The ranged edits of dT(I), Q(dT) and the main window, and the Z-meter's current, time and ZF edits, should also take an ordinary number after being held to the range's end, so that leftover text cannot go unnoticed.

The cost of this test is in TypeInto. It focuses the edit, presses End, presses Backspace 24 times, types the text and leaves with Tab. The 24 is a fixed count that ignores what the edit holds, and it is paid again for every row of every form, so it is the first place to look for wasted time.

The numbers make the waste plain. Suppose an edit shows "99" and the row types "0.75". Today that is one End, 24 Backspaces, four characters and one Tab, which makes 30 keys, and 22 of those Backspaces go to an edit that is already empty. If the loop stops once the edit is empty, the same row takes one End, two Backspaces, four characters and one Tab, which makes 8 keys. For a short text such as "-5" the proportion is worse still, because 24 of the 28 keys today are Backspaces.

Each of these keys is expensive compared with plain code. Key comes from settledkeys, next to Settle, so it probably lets the message queue run dry after each press. A Backspace into an empty edit therefore probably still goes through the key messages and the form's handling of them, only to change nothing.

The simplest remedy would be to read the text length once and press Backspace that many times. I prefer to ask before each press whether any text is left. A numeric edit may reformat its text while it is being edited, and then a count taken at the start could be wrong in either direction. Asking each time costs one read of the text, which is small beside a key press.

TControl offers GetTextLen, which goes through GetText, and the class library reads a windowed edit's text from its window that way. TypeInto already has a TWinControl pointer, so it needs no cast and no new header. The length is read after the focus has settled and End has been pressed, so it describes the text as the edit shows it while it has the focus.

I keep 24 as the upper bound of the loop. If some edit never reports an empty text, for example because it puts a zero back, it gets exactly the 24 Backspaces it gets today, and the loop still ends. The same holds if the text were read before a key had taken effect: the loop would press Backspace once more than needed, which does no harm in an empty edit. The new loop can therefore send fewer keys than the old one but not more.

There are faster ways to empty an edit. I could set the window text directly, or select everything with a message and press Backspace once. Both bypass what the test is about, which is an operator at the keyboard, and deleting a selection may take a different path through the edit than deleting one character at a time. I stay with End and Backspace and only drop the presses that find nothing to delete.

Because clearing now depends on the text that is read back, I want the rows to notice if it ever stops too early. For edits without a range they already do: NumericEdit_Istep goes from 13 to "-5" and must then hold -5, which a leftover digit in front would spoil. For edits with a range the present rows are weaker. After the first number, Decimal types a negative one, which becomes the lower end where the range does not allow it, and one beyond the range, which becomes the upper end. Leftover characters can easily give the same two results.

KwSpinEdit_Ic on dT(I) shows this. Its rows are "100.25" stored as 100, "-5" stored as 0 and "6000" stored as 5500. If a "1" from the 100 or a "0" from the lower end stayed in front of "6000", the value would be either too large or unchanged, and both end at 5500. The row would pass although the edit had not been cleared.

So Decimal takes one more optional text, a number inside the range that is typed right after the one beyond it. For KwSpinEdit_Ic that is "7". The edit then holds 5500, and a single leftover "5" would give 57 instead of 7, which the check on the stored value catches. The row also says something useful about the form itself: an edit that has been held to its limit still accepts an ordinary number afterwards.

The stored value of that row comes from StrToFloat on the typed text, because a number inside the range has to be taken as it is. This avoids writing the value twice in each call. I use whole numbers, so the row does not depend on whether the edit shows decimals, refuses the point or rounds. "7" suits most of these edits. SpinEdit_ZF has 20 as its lower end, as its "-5" row shows, so "7" would be held to 20 there. It gets "25", and a "1" left from its upper end of 100 would give 125 and end at 100 again, not at 25.

I pass the new text only where no ordinary number follows the upper end yet. SpinEdit_RefT already gets "36.6" as its last row on the Z-meter, so a second such row would only add typing. The cooler database's ranged edits probably get theirs from the values its record is saved with, and I leave those calls alone. Since the parameter defaults to nullptr, calls that do not name it produce the same rows as before.

The additional rows cost a little of what the shorter clearing saves, but each is short. When the edit shows "5500", the new row takes End, four Backspaces, one digit and Tab, which is 7 keys. That is fewer than a third of the Backspaces alone that a single row spends now.

The existing rows keep their texts, their expected values and their order, so everything checked today is still checked. What changes in the forms is the value some edits are left with: KwSpinEdit_Ic ends at 7 instead of 5500, for example. The dT(I) and Q(dT) cases pass nullptr for their handler, so no later check there reads those values. The comment at the top should also say what now follows the range's end, since that is part of what the test promises.

@@ -7,7 +7,9 @@
 // the edit's display format shows them, refused (the "." dropped) where it
 // shows whole numbers (but for the edits whose value goes to the tester as a
 // current or a heat power, which take the "." and round to whole units), the sign is kept where the range
-// allows it, and a value out of range becomes the range's end.
+// allows it, a value out of range becomes the range's end, and a number inside
+// the range typed over that end is taken as it is, with nothing of the old
+// text left in it.
 #include "app/Addtype.h"
 #include "app/TecFile.h"
 #include "app/UnitAdv.h"
@@ -51,6 +53,18 @@
 using settledkeys::Key;
 using settledkeys::Settle;
 
+// The most Backspaces an edit is cleared with, should it never show empty.
+constexpr int MaxClearPresses = 24;
+
+// Clears the focused edit with Backspace from the end of its text. Every key
+// is a full press, and clearing comes before each text typed, so the presses
+// stop as soon as the edit is empty. The text is asked for before each press,
+// not counted once: the edit may reformat it while it gets shorter.
+void ClearEdit(TWinControl* edit) {
+    Key(VK_END);
+    for (int i = 0; i < MaxClearPresses && edit->GetTextLen() > 0; ++i) Key(VK_BACK, '\b');
+}
+
 // Clicks into the edit, clears it with Backspace, types the text and leaves
 // the edit with Tab.
 void TypeInto(TWinControl* edit, const std::string& text) {
@@ -60,8 +74,7 @@
     edit->SetFocus();
     Settle();
     ASSERT_TRUE(edit->Focused()) << edit->Name().c_str();
-    Key(VK_END);
-    for (int i = 0; i < 24; ++i) Key(VK_BACK, '\b');
+    ClearEdit(edit);
     for (char c : text) Key(KeyOf(c), c);
     Key(VK_TAB, '\t');
 }
@@ -101,12 +114,18 @@
     double Stored;
 };
 
-// The rows of one edit: with decimals, negative, beyond the range.
+// The rows of one edit: with decimals, negative, beyond the range, and back
+// inside it. Text left over from the row before can hide behind the range's
+// ends (a longer number beyond the range still becomes the end); `back`, a
+// whole number inside the range, shows it. An edit that gets an ordinary
+// number later on anyway goes without.
 void Decimal(std::vector<TTyped>& rows, const char* edit, const char* decimal, double value, const char* negative,
-             double negativeStored, const char* beyond = nullptr, double beyondStored = 0) {
+             double negativeStored, const char* beyond = nullptr, double beyondStored = 0,
+             const char* back = nullptr) {
     rows.push_back({edit, decimal, value});
     rows.push_back({edit, negative, negativeStored});
     if (beyond) rows.push_back({edit, beyond, beyondStored});
+    if (back) rows.push_back({edit, back, StrToFloat(back)});
 }
 
 class NumericEdits : public ::testing::Test {
@@ -246,9 +265,9 @@
     }
     {   // dT(I).
         std::vector<TTyped> rows;
-        Decimal(rows, "KwSpinEdit_Ic", "100.25", 100, "-5", 0, "6000", 5500);   // shown without decimals
-        Decimal(rows, "NumericEdit_Is", "12.5", 13, "-5", 0, "6000", 5500);
-        Decimal(rows, "NumericEdit_Ie", "12,5", 13, "-5", 0, "6000", 5500);
+        Decimal(rows, "KwSpinEdit_Ic", "100.25", 100, "-5", 0, "6000", 5500, "7");   // shown without decimals
+        Decimal(rows, "NumericEdit_Is", "12.5", 13, "-5", 0, "6000", 5500, "7");
+        Decimal(rows, "NumericEdit_Ie", "12,5", 13, "-5", 0, "6000", 5500, "7");
         Decimal(rows, "NumericEdit_Istep", "12.5", 13, "-5", -5);
         Decimal(rows, "NumericEdit_Tstab", "30.5", 305, "-5", -5);
         forms.push_back({"dT(I)",
@@ -262,8 +281,8 @@
     }
     {   // Q(dT): whole numbers everywhere.
         std::vector<TTyped> rows;
-        Decimal(rows, "KwSpinEdit_Ic", "12.5", 13, "-5", 0, "6000", 5500);   // rounded, as dT(I)'s
-        Decimal(rows, "KwSpinEdit_Qc", "12,5", 13, "-5", 0, "7000", 6000);
+        Decimal(rows, "KwSpinEdit_Ic", "12.5", 13, "-5", 0, "6000", 5500, "7");   // rounded, as dT(I)'s
+        Decimal(rows, "KwSpinEdit_Qc", "12,5", 13, "-5", 0, "7000", 6000, "7");
         for (const char* e : {"NumericEdit_Q1", "NumericEdit_Q2", "NumericEdit_Q3", "NumericEdit_Q4", "NumericEdit_Q5"})
             Decimal(rows, e, "12.5", 13, "-5", -5);
         Decimal(rows, "NumericEdit_Tstab", "12.5", 125, "-5", -5);
@@ -281,9 +300,9 @@
         // (the measuring current of the transient measurement among them).
         std::vector<TTyped> rows;
         Decimal(rows, "SpinEdit_RefT", "20.5", 20.5, "-3.5", 0, "150", 100);
-        Decimal(rows, "SpinEdit_I", "2.5", 25, "-5", 0, "250", 100);
-        Decimal(rows, "SpinEdit_Time", "12.5", 125, "-5", 0, "400", 300);
-        Decimal(rows, "SpinEdit_ZF", "6.5", 65, "-5", 20, "400", 100);
+        Decimal(rows, "SpinEdit_I", "2.5", 25, "-5", 0, "250", 100, "7");
+        Decimal(rows, "SpinEdit_Time", "12.5", 125, "-5", 0, "400", 300, "7");
+        Decimal(rows, "SpinEdit_ZF", "6.5", 65, "-5", 20, "400", 100, "25");   // its range starts at 20
         rows.push_back({"SpinEdit_RefT", "36.6", 36.6});
         forms.push_back({"Z-meter",
                          [] {
@@ -299,7 +318,7 @@
     }
     {   // The main window's set point.
         std::vector<TTyped> rows;
-        Decimal(rows, "SpinEdit_SetPoint", "25.5", 25.5, "-12.5", -12.5, "95", 80);
+        Decimal(rows, "SpinEdit_SetPoint", "25.5", 25.5, "-12.5", -12.5, "95", 80, "7");
         forms.push_back({"main",
                          [] {
                              auto* m = NewForm<TForm_Main_>(nullptr);
